When the door popup cannot do its work, the viewer waits and the stream log does not say why. If the popup's window cannot be made, if its page has not loaded yet, or if a message to the popup or to the main window is refused because that window is gone, the code carries on silently. A page that fails to load also stays failed, because later requests do not load it again. Each of these cases should leave a clear line in the stream log without flooding it, and later requests should give a failed page a limited number of new chances.

The door popup is the host's way to answer a waiting viewer, so a failure here means that somebody waits for a decision that the host is never asked to make. The present code has several exits of that kind. createDoorWindow returns when createWebWindow yields null, placeDoorWindow returns while g_pageReady is false, and the results of both postWindowMessage calls are ignored. None of these exits writes anything to the stream log.

The failed page is the one case that needs more than a message. onDoorNavigationCompleted sets g_pageReady to true whatever result.ok says, and from then on placeDoorWindow shows the window. createDoorWindow returns at once when g_door exists, so a later request finds the same window with the same failed page. A window that could not be made is treated better, since its comment says that the next request tries again. I want the same promise to hold for the page.

I therefore record the outcome in g_pageFailed when a navigation completes, and let createDoorWindow call reload on the existing window when that flag is set. The flag is cleared before the reload is asked for, so a second request that arrives while the reload is running does not start another one. The window itself stays in place. Making a new one would change the handle in doorPopupWindow and would contradict the rule that the popup is never destroyed.

The reloads need a bound. Every completed navigation posts WM_SHELL_DOORMAN to the main window, failed ones included, and the handler of that message probably calls createDoorWindow again. If it does, a page that is permanently missing would reload in an endless loop. I allow three reloads in a row, counted in g_pageReloads, and a good navigation sets the counter back to 0. If the handler does not come back through createDoorWindow, the same three attempts are spread over later requests, which is also acceptable.

I considered leaving g_pageReady false after a failed navigation, so that the popup would stay hidden until a good load. That makes the placement depend on a reload that really completes, and a web view may have nothing to reload after a first load that failed early. The popup would then never appear, which is worse than today. So g_pageReady keeps its meaning, which is that some navigation completed, and a failed page is still shown as it is now. The reload is only an additional chance to repair it.

Take a first navigation that completes with ok false and errorStatus 2. Today g_pageReady becomes true, the message is posted, and the next createDoorWindow call returns without doing anything. With the new lines the log also says that the page was not loaded, with error 2, and that the next request loads it again. The next createDoorWindow call logs attempt 1/3 and reloads. If that navigation succeeds, g_pageFailed is false and g_pageReloads is 0 again. If all three reloads fail, the last failure line says that there are no further attempts, and later calls return as they do today.

For the window that could not be made, one line is enough. Each request tries again and could fail in the same way, so g_createFailureLogged limits the message to the first failure. It needs no reset, because after a successful creation g_door stays set and that branch is not reached again. The retry on the next request stays exactly as it is.

The wait for the page is not always an error, since the first request normally arrives before the page has loaded. However, without a web view no navigation ever completes, and placeDoorWindow then returns early for good. I log the wait once, with the number of pending requests and whether the window has a view. I do not call a missing view a failure at this point, because the view may still be in the making. When no completed navigation follows that line in the log, the reader knows where the popup stopped.

postDoorMessage needs a distinction. Its declaration says that a message is dropped while the popup has no page, so a handle of 0, meaning that no popup was made yet, has to stay silent. A handle other than 0 that refuses the post means that the window is gone, and that is worth a line. I log only the size of the text, because the JSON may contain details about viewers. The post to the main window is simpler: a refusal there means that the waiting requests are not brought back, so it is always logged.

A test should pin down that a failed navigation followed by createDoorWindow leads to one reload, that a second call before completion adds none, and that a fourth failure in a row leads to no further reload. It should also check that postDoorMessage writes nothing before the popup exists. Forcing a failed navigation probably needs a page folder without the popup's page. For a page that loads the first time, the calls on the window stay the same, and the log gains at most the single waiting line, provided the main window exists.

@@ -30,6 +30,24 @@
 // UI thread. Never destroyed: the popup ends with the process.
 WebWindow* g_door = nullptr;
 bool g_pageReady = false;           // a navigation of the page completed; never cleared
+bool g_pageFailed = false;          // the last navigation failed and no reload was asked for since
+int g_pageReloads = 0;              // reloads asked for since the last good navigation
+bool g_createFailureLogged = false; // failed creations are logged once
+bool g_waitLogged = false;          // the wait for the page is logged once
+
+// Reloads in a row that a failed page gets. Bounded, because every completed
+// navigation posts WM_SHELL_DOORMAN, which may lead to the next reload.
+constexpr int kMaxPageReloads = 3;
+
+// Loads the page again when its last navigation failed. The popup exists.
+void reloadFailedPage() {
+  if (!g_pageFailed || g_pageReloads >= kMaxPageReloads) return;
+  g_pageFailed = false;
+  ++g_pageReloads;
+  appendStreamLog("doorman: Seite wird neu geladen, Versuch " + std::to_string(g_pageReloads) + "/" +
+                  std::to_string(kMaxPageReloads));
+  g_door->reload();
+}
 
 void onDoorNavigationCompleted(const NavigationResult& result) {
   const bool view = g_door && g_door->hasView();
@@ -43,9 +61,20 @@
       appendStreamLog("doorman: karte=" + (card ? *card : std::string("?")));
     });
   }
+  g_pageFailed = !result.ok;
+  if (result.ok) {
+    g_pageReloads = 0;
+  } else {
+    appendStreamLog("doorman: Seite nicht geladen (Fehler " + std::to_string(result.errorStatus) + "), " +
+                    (g_pageReloads < kMaxPageReloads ? "die naechste Anfrage laedt sie neu"
+                                                     : "keine weiteren Versuche"));
+  }
+  // A failed page counts as well: a reload might never complete.
   g_pageReady = true;
   // Requests that came while the page loaded are pushed, and the popup placed, now.
-  postWindowMessage(mainWindow.load(), UiMessage{WM_SHELL_DOORMAN, 0, 0, {}});
+  if (!postWindowMessage(mainWindow.load(), UiMessage{WM_SHELL_DOORMAN, 0, 0, {}})) {
+    appendStreamLog("doorman: Hauptfenster fehlt, wartende Anfragen werden nicht nachgereicht");
+  }
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
 WebWindow* doorWindow() { return g_door; }
 
 void createDoorWindow() {
-  if (g_door) return;
+  if (g_door) {
+    reloadFailedPage();
+    return;
+  }
   WebWindowSpec spec;
   spec.className = "VarnixDoor";
   spec.title = "Varnix";
@@ -79,7 +111,13 @@
   spec.page = "doorman.html";
   spec.replyMessage = WM_SHELL_DOORMSG;
   g_door = createWebWindow(spec).release();
-  if (!g_door) return;  // the next request tries again
+  if (!g_door) {  // the next request tries again
+    if (!g_createFailureLogged) {
+      appendStreamLog("doorman: Fenster nicht angelegt, die naechste Anfrage versucht es erneut");
+    }
+    g_createFailureLogged = true;
+    return;
+  }
   // No navigation completes before the UI loop's next turn.
   g_door->onNavigationCompleted(onDoorNavigationCompleted);
   doorPopupWindow = g_door->handle();
@@ -87,7 +125,10 @@
 
 void postDoorMessage(const std::string& json) {
   // The popup hands the text to its page, or drops it while it has none.
-  postWindowMessage(doorPopupWindow.load(), UiMessage{WM_SHELL_DOORMSG, 0, 0, json});
+  const WindowHandle popup = doorPopupWindow.load();
+  if (postWindowMessage(popup, UiMessage{WM_SHELL_DOORMSG, 0, 0, json})) return;
+  if (popup == 0) return;  // not made yet: dropped as declared
+  appendStreamLog("doorman: Nachricht verworfen, Fenster ist weg (" + std::to_string(json.size()) + " Bytes)");
 }
 
 void placeDoorWindow(std::size_t pending) {
@@ -97,7 +138,15 @@
     g_door->hide();
     return;
   }
-  if (!g_pageReady) return;  // the completed navigation brings the placement back
+  if (!g_pageReady) {  // the completed navigation brings the placement back
+    // Without a web view none ever completes; this line is then the last one.
+    if (!g_waitLogged) {
+      appendStreamLog("doorman: warte auf die Seite, anfragen=" + std::to_string(pending) +
+                      " ansicht=" + (g_door->hasView() ? "1" : "0"));
+    }
+    g_waitLogged = true;
+    return;
+  }
   g_door->place(doorPlacement(g_door->workArea(), g_door->dpi(), pending));
   g_door->showWithoutActivation();
   if (g_door->hasView()) g_door->setViewVisible(true);
